The action table on the controls screen uses a fixed row height. It has room for 16 actions, and a 17th would run past the bottom edge of the box, where its key and pad cells are partly or wholly outside the panel. Rows should stay inside the box when there are more actions than that, and a table of up to 16 should look exactly as it does now.

The screen is also built by one long function that mixes the gearbox, steering, table and bottom buttons. Each part should be readable and changeable on its own, with the same widgets, names and behaviour.

The table gets its geometry from three constants: `tableX` is 700, `rowH` is 52 and `top` is -110. Row i starts at `top - 56 - rowH * i`, and each cell is `rowH - 6` high. None of these values depends on how many actions there are, although the list comes from `ActionMap::defaults()` and can grow without anyone opening this builder. The comment above the constants already states the limit: 16 rows fit and a 17th does not.

The numbers bear that out. With 17 actions the last row has index 16, so it starts at -166 - 832 = -998. Its cells are 46 high and end at -1044, while the box is 1040 high, so the row sticks out by 4 units. With 20 actions the last row starts at -1154, which is entirely below the box. Nothing in the loop notices this, so the screen would simply be built wrong.

The height that 16 rows take at full pitch, 832 units, is the room I can count on. If there are more rows than that, they have to share the same room. So I compute one factor, which is 1 for up to 16 actions and 16 divided by the count beyond that, and I apply it to everything vertical in a row: the pitch, the gap between cells, the height of the cell labels and the font sizes.

With 17 actions the pitch becomes about 48.94. The last row then starts at about -949.06, its cells are about 43.29 high, and it ends at about -992.35. With 20 actions the factor is 0.8, so the pitch is 41.6 and the cells are 36.8 high. The last row starts at -956.4 and ends at -993.2. Both tables stay above the box's bottom edge at -1040, with roughly the margin that 16 rows have today, where the last row ends at -992.

For 16 actions or fewer, the factor is exactly 1.0f, because it comes from a comparison and not from a division that might round. The pitch is then 52, the cells are 46 high, the labels inside them are 44 high, and the fonts are 34 and 32. Those are the values in the present code, so such a table does not move. The comparison also covers an empty list, which would otherwise divide by zero.

The fonts have to shrink along with the cells. `Text` never shrinks to fit its rectangle, so a 34-unit name in a much lower row would spill into its neighbours. I scale the sizes and convert them to int by truncation, so rounding cannot make the text larger than its share. With 20 actions the names come out at 27 and the cell texts at 25. The column positions and widths stay the same, since only the height is short.

I considered paging the table or letting it scroll. Paging would keep the rows at full size, but it needs state for the current page, two more buttons and a rule for what happens when the player turns the page while a cell waits for a key. It would also hide some of the bindings, and seeing them together is useful when one action takes a key from another. For a table that exceeds its room by a few rows, shrinking is simpler and keeps every cell within reach.

Shrinking has a limit of its own. With 32 actions the factor is 0.5 and the names are drawn at 17 units, which is still inside the box but hard to read. I don't add a minimum size, because a minimum would bring back the overflow. If the list ever gets that long, the table will need pages, and by then it will have a function of its own where they can go.

The factor depends on the count, so the list of actions has to exist before the row geometry. At present it is fetched after the headers. I move that line and its comment to the start of the table's code. The list is a local copy of the defaults, so fetching it a little earlier makes no difference to the headers.

The second half of the work is the structure. `buildControlsPanel` currently creates the panel and the box, then the `ToggleControls` part, then the remap table, then the notice and the bottom buttons, all in one scope. I split this into four functions in the anonymous namespace, for the gearbox, the steering schemes, the table and the bottom part. Each takes the scene, the box and the component it fills in. The public function then only creates the panel, the box, the title and the two components, and calls the parts in order.

That order has to be preserved. `addComponent` may run `awake` and `onEnable` at once when the object is live, and widgets created later probably draw on top of earlier ones. So `ToggleControls` is still added after the title and before the gearbox widgets, and `ControlsRemapPanel` after the steering widgets and before the headers. `remap.panel` and `remap.closeWith` are still set before the table is built, and the panel is still deactivated last.

The callbacks need some care in the split. They copy a `Ref` to their component, and that must stay so because they outlive the function that creates them. Each part therefore makes its own `Ref` from the component reference it receives: `tc` in the gearbox and steering parts, `rp` in the table and the bottom part. Every `Ref` made this way shares the component's life token, so a press after the component is gone still does nothing.

Both callers stay as they are. The pause dialogue's HUD calls `buildControlsPanel` with two arguments, and the menu scene also passes the object the screen was opened from. The signature and the returned panel are the same. The object names stay too, including "ControlsPanel", "Box" and the "Row_" prefix, so anything that finds widgets by path still works.

A test can pin down the fit without depending on the current number of actions. It can build the screen on a canvas, show it and check for every entry in `remap.rows` that the screen rectangles of its key and pad texts lie inside the box's. If there are 16 actions or fewer, it can also check that the cells are 46 high and start 52 apart, which guards the present look. The behaviour beyond 16 can only be reached through this builder once the defaults themselves grow that long, so until then the arithmetic above is what supports it.

@@ -6,6 +6,9 @@
  * them pointers to the widgets it needs, and the widgets' callbacks lead back to the component.
  * Callbacks hold a Ref and test it on each press, so a press after its target is gone does
  * nothing.
+ *
+ * Each part of the screen has its own function below, and buildControlsPanel calls them in order.
+ * Offsets are in canvas units from the corner of the box that the widget is anchored to.
  */
 #include "scenes/controls_panel.h"
 
@@ -26,6 +29,23 @@
 const Vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Vec4 kCell{0.2f, 0.23f, 0.3f, 1.0f};
 const Vec4 kChoice{0.16f, 0.19f, 0.25f, 1.0f};
+
+/// The distance from one row of the action table to the next at full size, and how many such rows
+/// fit between the headers and the bottom of the box.
+constexpr float kRowPitch = 52;
+constexpr size_t kFullSizeRows = 16;
+
+/// The factor by which the table's rows shrink so that `count` of them take no more height than
+/// kFullSizeRows do at full size. Exactly 1 while they fit as they are.
+float rowScale(size_t count) {
+    return count <= kFullSizeRows ? 1.0f : static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+}
+
+/// A font size shrunk with its row. Text never shrinks to fit by itself. Rounded down, so that it
+/// does not outgrow the row.
+int rowFont(int fullSize, float scale) {
+    return static_cast<int>(static_cast<float>(fullSize) * scale);
+}
 
 /// One control scheme's choice: an icon and a name in a box that is ringed while chosen.
 Toggle& schemeToggle(Scene& s, SceneObject& parent, ToggleGroup& group, const std::string& name, const std::string& label,
@@ -48,18 +68,8 @@
     return t;
 }
 
-} // namespace
-
-SceneObject& buildControlsPanel(Scene& s, SceneObject& parent, SceneObject* openedFrom) {
-    Image& dim = uiFullPanel(s, parent, "ControlsPanel", {0.0f, 0.0f, 0.0f, 0.7f});
-    SceneObject& panel = dim.sceneObject();
-    SceneObject& box =
-        uiPanel(s, panel, "Box", {ui::kCenter, ui::kCenter, {0, 0}, {1840, 1040}}, {0.08f, 0.1f, 0.14f, 0.97f}, "panel")
-            .sceneObject();
-    uiLabel(s, box, "Title", "CONTROLS", 72, {ui::kTop, ui::kTop, {0, -14}, {900, 96}}, kGold);
-
-    // Left: how the vehicle shifts and how it is steered.
-    auto& toggles = box.addComponent<ToggleControls>();
+/// Upper left: how the vehicle shifts, as one button that changes the gearbox mode.
+void buildGearboxChoice(Scene& s, SceneObject& box, ToggleControls& toggles) {
     // The lambdas below copy this Ref rather than capture the local reference, because they run
     // long after this function has returned.
     Ref<ToggleControls> tc(toggles);
@@ -80,7 +90,11 @@
     toggles.gearText = &gearLabel;
     uiLabel(s, box, "GearboxHint", "Tap to change.  Manual: E / Q shift.", 30, {ui::kTopLeft, ui::kTopLeft, {60, -305}, {560, 44}})
         .alignment = TextAnchor::MiddleLeft;
-
+}
+
+/// Left, below the gearbox: how the vehicle is steered, as three exclusive toggles.
+void buildSteeringChoice(Scene& s, SceneObject& box, ToggleControls& toggles) {
+    Ref<ToggleControls> tc(toggles); // copied by the callbacks, as for the gearbox button
     uiLabel(s, box, "SchemeCaption", "Steering", 40, {ui::kTopLeft, ui::kTopLeft, {60, -370}, {560, 56}}, kGold).alignment =
         TextAnchor::MiddleLeft;
     // All three schemes join this one group, which is what ties them together as alternatives.
@@ -108,18 +122,23 @@
                         {1.0f, 0.6f, 0.5f, 1.0f});
     why.alignment = TextAnchor::MiddleLeft;
     toggles.tiltUnavailableText = &why;
-
-    // Right: every action with its key and pad button.
-    auto& remap = box.addComponent<ControlsRemapPanel>();
+}
+
+/// Right: every action with its key and pad button, one row each.
+void buildActionTable(Scene& s, SceneObject& box, ControlsRemapPanel& remap) {
     Ref<ControlsRemapPanel> rp(remap);
-    // The outer panel is handed over, not the box, because the dimming behind the box belongs to
-    // the screen too.
-    remap.panel = &panel;
-    if (openedFrom) remap.closeWith = openedFrom;
-    // Row i starts at top - 56 - 52 * i: the first at -166, the second at -218. Cells are 6
-    // shorter than the row pitch, which leaves the gap between rows. The box is 1040 high, so 16
-    // rows fit (the last ends at -992) and a 17th would run past the bottom edge at -1044.
-    const float tableX = 700, rowH = 52, top = -110;
+    // The default bindings supply only the list of actions, their order and their labels. The key
+    // and pad texts start empty and are reached through `remap.rows`.
+    const std::vector<ActionBinding> actions = ActionMap::defaults();
+    // Row i starts at top - 56 - rowH * i. At full size the first is at -166, the second at -218
+    // and the 16th ends at -992, inside the box's height of 1040. More rows than that share the
+    // same height, with everything vertical in them shrunk by one factor.
+    const float scale = rowScale(actions.size());
+    const float tableX = 700, rowH = kRowPitch * scale, top = -110;
+    // Cells are a little shorter than the row pitch, which leaves the gap between rows, and the
+    // text in a cell is a little shorter again.
+    const float cellH = rowH - 6 * scale, cellTextH = rowH - 8 * scale;
+    const int nameFont = rowFont(34, scale), cellFont = rowFont(32, scale);
     // Captures by reference, which works only because it is called while this function is still
     // running. Don't store it or use it as a callback.
     const auto header = [&](const char* name, const char* text, float x, float w) {
@@ -128,9 +147,6 @@
     header("ActionHeader", "Action", tableX, 380);
     header("KeyHeader", "Key", tableX + 400, 330);
     header("PadHeader", "Pad", tableX + 750, 330);
-    // The default bindings supply only the list of actions, their order and their labels. The key
-    // and pad texts start empty and are reached through `remap.rows`.
-    const std::vector<ActionBinding> actions = ActionMap::defaults();
     for (size_t i = 0; i < actions.size(); ++i) {
         const ActionBinding& a = actions[i];
         const float y = top - 56 - rowH * static_cast<float>(i);
@@ -138,24 +154,29 @@
         // Each row is stretched over the whole box, so its cells can use the same top-left
         // coordinates as the headers.
         row.addComponent<RectTransform>().stretch();
-        uiLabel(s, row, "Action", a.label, 34, {ui::kTopLeft, ui::kTopLeft, {tableX, y}, {380, rowH - 6}}).alignment =
+        uiLabel(s, row, "Action", a.label, nameFont, {ui::kTopLeft, ui::kTopLeft, {tableX, y}, {380, cellH}}).alignment =
             TextAnchor::MiddleLeft;
         // The callbacks need their own copy of the name, since `a` refers into a local vector that
         // is gone once the screen is built.
         const std::string action = a.action;
         // The flag passed to beginRebind tells the columns apart: false for the key, true for the
         // pad button.
-        Button& keyCell = uiButton(s, row, "Key", "", {ui::kTopLeft, ui::kTopLeft, {tableX + 400, y}, {330, rowH - 6}}, [rp, action] {
+        Button& keyCell = uiButton(s, row, "Key", "", {ui::kTopLeft, ui::kTopLeft, {tableX + 400, y}, {330, cellH}}, [rp, action] {
             if (ControlsRemapPanel* p = rp.get()) p->beginRebind(action, false);
         }, "", kCell);
-        Button& padCell = uiButton(s, row, "Pad", "", {ui::kTopLeft, ui::kTopLeft, {tableX + 750, y}, {330, rowH - 6}}, [rp, action] {
+        Button& padCell = uiButton(s, row, "Pad", "", {ui::kTopLeft, ui::kTopLeft, {tableX + 750, y}, {330, cellH}}, [rp, action] {
             if (ControlsRemapPanel* p = rp.get()) p->beginRebind(action, true);
         }, "", kCell);
-        Text& keyText = uiLabel(s, keyCell.sceneObject(), "Label", "", 32, {ui::kCenter, ui::kCenter, {0, 0}, {320, rowH - 8}});
-        Text& padText = uiLabel(s, padCell.sceneObject(), "Label", "", 32, {ui::kCenter, ui::kCenter, {0, 0}, {320, rowH - 8}});
+        Text& keyText = uiLabel(s, keyCell.sceneObject(), "Label", "", cellFont, {ui::kCenter, ui::kCenter, {0, 0}, {320, cellTextH}});
+        Text& padText = uiLabel(s, padCell.sceneObject(), "Label", "", cellFont, {ui::kCenter, ui::kCenter, {0, 0}, {320, cellTextH}});
         // Ties the action's name to its two texts, in the same order as the rows on screen.
         remap.rows.push_back({a.action, &keyText, &padText});
     }
+}
+
+/// Lower left: the line for the table's messages, the reset button and Back, which hides `panel`.
+void buildFooter(Scene& s, SceneObject& box, SceneObject& panel, ControlsRemapPanel& remap) {
+    Ref<ControlsRemapPanel> rp(remap);
     Text& notice = uiLabel(s, box, "Notice", "", 32, {ui::kBottomLeft, ui::kBottomLeft, {60, 160}, {600, 90}},
                            {1.0f, 0.85f, 0.25f, 1.0f});
     notice.alignment = TextAnchor::MiddleLeft;
@@ -171,6 +192,31 @@
         if (SceneObject* p = self.get()) p->setActive(false);
     });
     back.defaultFocus = true;
+}
+
+} // namespace
+
+SceneObject& buildControlsPanel(Scene& s, SceneObject& parent, SceneObject* openedFrom) {
+    Image& dim = uiFullPanel(s, parent, "ControlsPanel", {0.0f, 0.0f, 0.0f, 0.7f});
+    SceneObject& panel = dim.sceneObject();
+    SceneObject& box =
+        uiPanel(s, panel, "Box", {ui::kCenter, ui::kCenter, {0, 0}, {1840, 1040}}, {0.08f, 0.1f, 0.14f, 0.97f}, "panel")
+            .sceneObject();
+    uiLabel(s, box, "Title", "CONTROLS", 72, {ui::kTop, ui::kTop, {0, -14}, {900, 96}}, kGold);
+
+    auto& toggles = box.addComponent<ToggleControls>();
+    buildGearboxChoice(s, box, toggles);
+    buildSteeringChoice(s, box, toggles);
+
+    auto& remap = box.addComponent<ControlsRemapPanel>();
+    // The outer panel is handed over, not the box, because the dimming behind the box belongs to
+    // the screen too.
+    remap.panel = &panel;
+    if (openedFrom) remap.closeWith = openedFrom;
+    buildActionTable(s, box, remap);
+    buildFooter(s, box, panel, remap);
+
+    // The screen starts hidden; whoever opens it activates the panel.
     panel.setActive(false);
     return panel;
 }
